The shop's items tab leaves empty gaps where hidden offers sit in the strip, which pushes the last offers past the part it can scroll to. Hidden offers should take no place in the list, so that players can reach every visible offer.

ItemCell derives a cell's x position from its index: kShopListPaddingLeft plus the index times one cell width and one spacing. Build calls it for every index below kShopItems, hidden offers included. In kShopOffers, entries 1 and 2 have the effect ShopEffect::Hidden, which the catalog defines as not shown and taking no place in the list. The positions ignore that rule, so two empty steps stand between the first offer and the next visible one. The scroll range should cover only kShopVisibleItems cells, which is 7, so the same two steps push the end of the strip out of reach.

With a left padding of 45 and a step of 330, index 3 now starts at x 1035, although it is the second visible offer. Index 8 starts at 2685 and ends at 2985, whereas a strip for 7 cells with both paddings is 2400 wide. If I count only visible offers, index 3 gets slot 1 and starts at 375. Index 8 gets slot 6 and spans 2025 to 2325. One spacing of 30 and the right padding of 45 then end exactly at 2400.

Widening the content to fit 9 cells would make the last offers reachable, but it would keep the gaps and contradict kShopVisibleItems. Not building the hidden cells would remove the gaps, but the look-up finds cells by the index in their name and logs an error for a missing one. I therefore keep the index for the node name and pass a separate slot for the position. Build advances the slot only after an offer that is not hidden.

A hidden cell gets the same position as the next visible one. The code that fills the shop probably switches hidden cells off, and even an active one would lie beneath the later sibling, which has the same size. I still have to check that no other code moves the cells on the assumption that position follows index. A test should pin the positions of indices 0, 3 and 8, and check that all nine cells are still found by name.

@@ -50,13 +50,14 @@
 }
 
 // Picture, its caption line, title, description, price with the gold icon and the buy button.
-void ItemCell(platform::Node& content, int index) {
-    // Cells hang from the content's left edge, one width plus one spacing apart: cell 0 starts at
-    // the left padding, cell 2 two such steps further on. The content is what scrolls, so these
+// `index` names the cell, `slot` is its place in the strip.
+void ItemCell(platform::Node& content, int index, int slot) {
+    // Cells hang from the content's left edge, one width plus one spacing apart: slot 0 starts at
+    // the left padding, slot 2 two such steps further on. The content is what scrolls, so these
     // positions stay fixed.
     platform::Node& cell =
         Box(content, std::string(ShopPanel::kItem) + std::to_string(index), {0.0F, 0.5F}, {0.0F, 0.5F},
-            {kShopListPaddingLeft + static_cast<float>(index) * (kShopCellWidth + kShopCellSpacing), 0.0F},
+            {kShopListPaddingLeft + static_cast<float>(slot) * (kShopCellWidth + kShopCellSpacing), 0.0F},
             {kShopCellWidth, kItemsHeight});
     Picture(cell, "ui/panel", ui::kWindowPanel);
     Picture(Box(cell, ShopPanel::kIcon, {0.5F, 0.0F}, {0.5F, 0.0F}, {0.0F, 40.0F}, {200.0F, 200.0F}), "");
@@ -154,8 +155,14 @@
     // The scroll component sits on the viewport node and moves this child. Without the pointer the
     // strip would not move and the look-up would have no parent for the item cells.
     list.AddComponent<ShopScroll>().content = &content;
+    // A hidden offer keeps its cell, because the look-up goes by index, but it uses up no slot: the
+    // content has room for kShopVisibleItems cells only. Its cell lies under the next visible one.
+    int slot = 0;
     for (int i = 0; i < kShopItems; ++i) {
-        ItemCell(content, i);
+        ItemCell(content, i, slot);
+        if (kShopOffers.at(static_cast<size_t>(i)).effect != ShopEffect::Hidden) {
+            ++slot;
+        }
     }
 
     // Two rows of 560, the gap of 40 and 120 of margin make 1280. The rows fill 60 to 1220, which
